The hand-made player in the SimulatePlay tests gives one fixed choice to every beat of a level. No test therefore fixes the exact result of a game in which a player meets some beats and spoils others. Please cover that. A game mixing perfect, good, bad, wrong-floor and unclicked beats should give exact verdict counts, and the steps the player is asked about should be checked in order. A run of symbols with one symbol unclicked should form no set, and a formed set whose Score beat goes unclicked should bring no points. Existing checks must stay as strict.

The hand-made player in this file is Always, which captures a single StepChoice and returns it whatever the level, the step or the beat is. That is enough when the line under test has one beat, or when each beat deserves the same answer. It cannot describe a person who hits one beat and fumbles the next, which is the ordinary course of a real game.

The gap matters because SimulatePlay is a loop over steps, and a loop can be wrong in ways that a constant answer hides. If the judge carried a hit over from one beat to the next, or if the player were asked twice about one beat, a constant choice might still give a plausible result. The stock players do vary their answers, but Average and Skilled draw them from a seed, so a test cannot easily derive exact counts for them by hand.

The test for the first step shows the same shortage from another side. It needs to know which steps the player is asked about, so it carries its own lambda with an asked counter and an EXPECT_EQ on the step inside the callback. That works for one expected step, but it does not extend to a list of steps in order without more bookkeeping in each test that wants it.

I want one small player that solves both problems. StepScript holds a map from step to StepChoice and a vector of the steps it was asked about. Its Player function returns a SimulatedPlayer that records the step, looks up the choice and falls back to a default StepChoice when the script has no entry. A default StepChoice has click set to false, so an absent step simply means that the player does not click.

Widening Always to take a list of choices is the obvious alternative, and I decide against it. A list consumed in order would tie each answer to the call count, so an extra question from the loop would shift all later answers and the failure would be hard to read. Keying by step keeps each answer next to the beat it belongs to, and the recorded vector then reports an extra or missing question directly. Always stays as it is for the tests where one choice is all that is needed.

The player has to write into the script, so the lambda captures this, and the script must outlive the play. SimulatedPlayer is a std::function and may be copied, so keeping the record inside the lambda would leave the test reading a different copy. Each test holds the script as a local variable and calls SimulatePlay in the same scope, so the lifetime is safe, and a comment on Player states the requirement.

In the first-step test I give the script a perfect choice for both step 0 and step 1. The entry for step 0 is deliberate: today's lambda would click at any step it was asked about, and the script should be just as willing. The check becomes that asked equals a vector holding only 1. That covers both present checks, because a second question or a question about another step makes the vectors differ. The checks on one perfect verdict and no miss stay below it.

The central new case is a game with beats at steps 12, 16, 20, 24, 28 and 32, all on floor 0. The script answers on the step, 40 ms late, 125 ms late, on floor 1, not at all, and on the step again. With the default windows, perfect is under 30 ms and good is under 125 ms, so these are a perfect, a good, a bad, a horrible, a miss and a second perfect.

The expected miss count needs care. A bad click does not meet its beat, and neither does a click on the wrong floor, so each of them leaves a miss behind in addition to its own verdict. Together with the unclicked beat at step 28 that makes three misses, while perfect is 2 and good, bad and horrible are 1 each. Placing a perfect click last shows that a beat after three spoiled ones is still judged on its own.

With Always, that same line could only give six identical answers. A choice of floor 0 at 0 ms would give six perfect verdicts, and a choice of floor 1 would give six horrible ones and six misses. Neither tells whether the state of one beat leaks into the next. I keep four steps between the beats so that the test is about separate beats and not about clicks landing close to a neighbouring window.

Sets are the second place where varied answers matter. The present test stores Keyboard beats at steps 20, 21 and 22 and a Score beat at step 23, and plays all four 40 ms late. This is the case where everything goes right. Nothing in it shows that the three symbols are needed, or that the points of the set come from the Score beat and not from completing the run.

Two partial plays of the same run answer this. When step 21 is left out, the script gives three good clicks and one miss, and two symbols are not enough for a set, because symbolsPerSet is 3 by default. When step 23 is left out, the set still forms, so setsFormed is 1, but nobody cashes it. The score may then be at most the starting 5 plus three good clicks of 10, which is 35.

I state that last score as an upper bound on purpose. The points that must be absent are the 25 of the set, and a bound of 35 already excludes them. Whether a set left waiting in the queue costs anything is a different rule, which I would have to check, and this test should not fix it by accident. For the same reason I leave the score out of the test with the missing symbol, where loose symbols in the queue probably draw a penalty at the Score beat.

Three tests now need the same four beats, so I move them into a StoreRun helper beside those tests, and the existing set test calls it with its line, its song length and its 40 ms choice unchanged. The comment at the top of the file should also mention the scripted player, and the file needs the map and vector headers. All of this stays within the tests, so the simulation itself keeps its behaviour.

@@ -4,14 +4,17 @@
  * on which floor and how many ms off the step. The result holds the level result, with its score
  * and a count for each verdict, together with the lowest health, the step of any loss and the sets
  * formed. The timing cases pin the verdict windows and the player cases pin which stock players
- * win a shipped-like level. The remaining tests pin single rules and check that a seed always
- * plays the same game.
+ * win a shipped-like level. A scripted player, with a choice of its own for each step, pins games
+ * where some beats are met and others are spoiled. The remaining tests pin single rules and check
+ * that a seed always plays the same game.
  */
 #include "Game/Simulation/SimulatedPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Game/Play/DanceFloor.h"
 #include "Game/Simulation/SimulatedPlayers.h"
@@ -22,6 +25,25 @@
 
 namespace
 {
+// Plays the choice written down for each step and records the steps it is asked about, in order.
+// A step without a choice is not clicked.
+struct StepScript
+{
+    std::map<int, StepChoice> choices;
+    std::vector<int> asked;
+
+    // The player writes into this script, which must outlive the play.
+    SimulatedPlayer Player()
+    {
+        return [this](const GameLevel&, int step, const IBeat&)
+        {
+            asked.push_back(step);
+            const auto found = choices.find(step);
+            return found == choices.end() ? StepChoice{} : found->second;
+        };
+    }
+};
+
 // Plays one hand-made choice on every beat.
 SimulatedPlayer Always(StepChoice choice)
 {
@@ -172,17 +194,41 @@
     // judged, and a click 1 ms early is perfect.
     line.Store(0, std::make_unique<Beat>(BeatType::Plain, 0));
     line.Store(1, std::make_unique<Beat>(BeatType::Plain, 0));
-    int asked = 0;
-    const SimulatedResult out = SimulatePlay({*definition, line, 4, ShippedConstants()},
-                                             [&asked](const GameLevel&, int step, const IBeat&)
-                                             {
-                                                 ++asked;
-                                                 EXPECT_EQ(step, 1);
-                                                 return StepChoice{true, 0, -1.0};
-                                             });
-    EXPECT_EQ(asked, 1);
+    StepScript script;
+    // The script would click at step 0 too, if it were asked.
+    script.choices[0] = {true, 0, -1.0};
+    script.choices[1] = {true, 0, -1.0};
+    const SimulatedResult out = SimulatePlay({*definition, line, 4, ShippedConstants()}, script.Player());
+    EXPECT_EQ(script.asked, std::vector<int>{1});
     EXPECT_EQ(out.result.perfect, 1);
     EXPECT_EQ(out.result.missed, 0);
+}
+
+TEST(SimulatedPlayTest, EveryBeatIsJudgedByItsOwnChoice)
+{
+    auto definition = MakeDefinition(2);
+    BeatLine line(Name("mixed"), 0);
+    const std::vector<int> steps = {12, 16, 20, 24, 28, 32};
+    for (int step : steps)
+    {
+        line.Store(step, std::make_unique<Beat>(BeatType::Plain, 0));
+    }
+    StepScript script;
+    script.choices[12] = {true, 0, 0.0};   // perfect
+    script.choices[16] = {true, 0, 40.0};  // good
+    script.choices[20] = {true, 0, 125.0}; // bad
+    script.choices[24] = {true, 1, 0.0};   // the wrong floor: horrible
+    // Step 28 has no choice, so its beat is not clicked.
+    script.choices[32] = {true, 0, 0.0}; // perfect again, after three spoiled beats
+    const SimulatedResult out = SimulatePlay({*definition, line, 36, ShippedConstants()}, script.Player());
+    // Each beat is asked about once, in the order of the line.
+    EXPECT_EQ(script.asked, steps);
+    EXPECT_EQ(out.result.perfect, 2);
+    EXPECT_EQ(out.result.good, 1);
+    EXPECT_EQ(out.result.bad, 1);
+    EXPECT_EQ(out.result.horrible, 1);
+    // The bad and the horrible click leave their beats unmet, like the beat without a click.
+    EXPECT_EQ(out.result.missed, 3);
 }
 
 TEST(SimulatedPlayTest, LossesStopWithTheChoreography)
@@ -226,15 +272,55 @@
     EXPECT_EQ(out.lowestHealth, definition->startingGlobalHealth - definition->horribleClickGlobalHealthLoss);
 }
 
+// Three equal symbols at steps 20 to 22 and the Score beat for their set at step 23, on floor 0.
+void StoreRun(BeatLine& line)
+{
+    for (int step : {20, 21, 22})
+    {
+        line.Store(step, std::make_unique<Beat>(BeatType::Keyboard, 0));
+    }
+    line.Store(23, std::make_unique<Beat>(BeatType::Score, 0));
+}
+
+TEST(SimulatedPlayTest, ARunWithAnUnclickedSymbolFormsNoSet)
+{
+    auto definition = MakePlainDefinition(1);
+    BeatLine line(Name("broken_run"), 0);
+    StoreRun(line);
+    StepScript script;
+    for (int step : {20, 22, 23})
+    {
+        script.choices[step] = {true, 0, 40.0};
+    }
+    const SimulatedResult out = SimulatePlay({*definition, line, 26, ShippedConstants()}, script.Player());
+    EXPECT_EQ(out.setsFormed, 0);
+    EXPECT_EQ(out.result.good, 3);
+    EXPECT_EQ(out.result.missed, 1);
+}
+
+TEST(SimulatedPlayTest, ASetBringsNoPointsWithoutItsScoreBeat)
+{
+    auto definition = MakePlainDefinition(1);
+    BeatLine line(Name("uncashed_set"), 0);
+    StoreRun(line);
+    StepScript script;
+    for (int step : {20, 21, 22})
+    {
+        script.choices[step] = {true, 0, 40.0};
+    }
+    const SimulatedResult out = SimulatePlay({*definition, line, 26, ShippedConstants()}, script.Player());
+    EXPECT_EQ(out.setsFormed, 1);
+    EXPECT_EQ(out.result.good, 3);
+    EXPECT_EQ(out.result.missed, 1);
+    // At most the starting points and three good clicks: the set's 25 points are not there.
+    EXPECT_LE(out.result.score, 5 + 3 * 10);
+}
+
 TEST(SimulatedPlayTest, AScoreBeatCashesTheSetOfItsFloor)
 {
     auto definition = MakePlainDefinition(1);
     BeatLine line(Name("set"), 0);
-    for (int step : {20, 21, 22})
-    {
-        line.Store(step, std::make_unique<Beat>(BeatType::Keyboard, 0));
-    }
-    line.Store(23, std::make_unique<Beat>(BeatType::Score, 0));
+    StoreRun(line);
     // 40 ms late: good clicks of 10 points, and the set's 25.
     const SimulatedResult out =
         SimulatePlay({*definition, line, 26, ShippedConstants()}, Always(StepChoice{true, 0, 40.0}));
